An order taken on credit still shows "credit" after added payments settle it, and a new sale paid exactly can also be stored as "credit" through floating-point error. Payment status should follow the amounts, compared at 3 decimals, so settled orders don't look owed.

When payments are added to an order, `order.PaidByCustomer` is raised by `added` and the order then goes to `writer_` to be saved. `PaymentStatus` is left alone at that point, so the order keeps the value it was loaded with. Take an order with a total of 100, 60 already paid and status "credit". Adding 40 brings the paid amount to 100, yet the order is saved as "credit". With the status derived again from the total and the new sum, it becomes "paid", while adding only 30 leaves it at "credit".

The creation has a related fault. It tests `net > paid` on raw doubles, although `OrderTotal` is stored as `Round3(net)` a few lines later. Two lines of 0.1 and 0.2 with no discount give a net of 0.30000000000000004, so a payment of 0.3 yields "credit" on an order whose stored total is 0.3. Rounding both sides to 3 decimals compares 0.3 with 0.3 and yields "paid".

I want one rule for both paths, because two separate comparisons could drift apart again. A small helper that takes the total and the paid amount suits this, and the examples in the present comment move to it. For added payments I pass `existing + added` rather than `PaidByCustomer`. The header says the over-payment test also compares at 3 decimals, and it should be using this same sum, so the status and that test would agree. Rounding preserves order, so no sale that is "paid" today turns into "credit". The only creations that change are those whose remainder disappears at 3 decimals.

A request without payments should leave the status as it is, so the assignment belongs beside the `PaidByCustomer` update. Orders already stored with a stale status are not corrected by this. The credit task probably works from the amounts rather than from `PaymentStatus`, but that still has to be checked, since an order may now become "paid" before that task runs. Tests should pin down a partial payment, a payment that exactly settles the order, the 0.1 and 0.2 sale, and a net of 0 without payments, which stays "paid".

@@ -338,6 +338,14 @@
   options.max_retries = kSaleTaskAttempts;
   options.payload = std::move(payload);
   return options;
+}
+
+// The payment status of an order with this total once `paid` has been received. Both sides are
+// compared at 3 decimals, as the totals are kept, so that floating-point error leaves nothing
+// owed: lines of 0.1 and 0.2 are settled by 0.3. With a total of 24, a paid amount of 20 gives
+// "credit", and 24 or more gives "paid". A total of 0 is "paid" without any payment.
+std::string PaymentStatusOf(double total, double paid) {
+  return Round3(total) > Round3(paid) ? "credit" : "paid";
 }
 
 // The customer's balance once the sale's credit is booked must stay in
@@ -439,9 +447,7 @@
     paid += method.Amount;
   }
 
-  // With a net of 24, a payment of 20 gives "credit", and 24 or more gives "paid". A sale with a
-  // net of 0 is "paid" without any payment.
-  order.PaymentStatus = net > paid ? "credit" : "paid";
+  order.PaymentStatus = PaymentStatusOf(net, paid);
   order.Status = "done";
   // Kept at 3 decimals, the precision at which UpdateOrder later compares payments with the total.
   order.OrderTotal = Round3(net);
@@ -594,6 +600,9 @@
           // Raised by the same sum as the ledger entry, so the order row and the customer's
           // account move together.
           order.PaidByCustomer += added;
+          // Derived again from the payments, the new ones included, so the payment that reaches the
+          // total turns a "credit" order into a "paid" one.
+          order.PaymentStatus = PaymentStatusOf(order.OrderTotal, existing + added);
         }
 
         auto saved = writer_.WithTx(tx).Save(order);
